When a SnappedChoice has indexToText but no textToIndex, getAllValueStrings still lists the raw choice texts, and a displayed text passed to getValueForText selects the first choice. List the displayed texts and accept them as input, still accepting raw choice texts that match no displayed text.

The Attributes struct lets a caller supply indexToText without textToIndex. In that case getValueForText falls back to choices.indexOf, and getAllValueStrings returns choices unchanged, so neither of them consults indexToText. getText presumably does use that converter, since it carries the same index and maximumLength arguments. The parameter then displays one set of texts while it lists and parses another. Because a failed lookup gives -1 and the clamp turns that into 0, the mismatch is silent: entering a text that the parameter itself displays jumps to the first choice.

Take the choices low, mid and high, with an indexToText that returns "Mode 1" to "Mode 3". At present getValueForText("Mode 3") finds nothing in choices, so the index goes from -1 to 0 and the result is 0.0. getAllValueStrings returns low, mid and high. With the change, the list is "Mode 1", "Mode 2", "Mode 3", the lookup finds index 2, and the result is 1.0.

I want getAllValueStrings to build its list through indexToText, and getValueForText to search that same list, so that the two cannot drift apart. Requiring a textToIndex whenever indexToText is set would also close the gap, but it would push an inverse onto every caller when the class can derive it from a finite set of indices. A textToIndex that is supplied still decides alone. If the displayed texts do not match, the raw choices are searched next, so "high" still gives 1.0. Where a text is both the display of one index and the raw text of another, the displayed meaning wins, because that is what the user sees.

The list needs a maximumLength to hand to indexToText, and 1024 is generous enough that a converter has little reason to shorten. A text abbreviated for a small display matches only if it equals a full one, so such converters still need their own textToIndex. Without indexToText the list remains choices, so the existing expectations hold: "c3" gives 1.0, while "C3" and "nothing" give 0.0. A new test should pin the "Mode 3" round trip, the raw fallback and the listed texts.

@@ -99,16 +99,33 @@
 
 float SnappedChoice::getValueForText(const juce::String& text) const
 {
-    // Without a converter the match is exact and case-sensitive. Text not found gives -1, which
-    // the clamp turns into the first choice.
-    int index = textToIndex ? textToIndex(text) : choices.indexOf(text, false);
+    // Without a converter the match is exact and case-sensitive, first against the displayed texts
+    // and then against the raw choices. Text not found gives -1, which the clamp turns into the
+    // first choice.
+    int index = -1;
+    if (textToIndex)
+        index = textToIndex(text);
+    else
+    {
+        index = getAllValueStrings().indexOf(text, false);
+        if (index < 0)
+            index = choices.indexOf(text, false);
+    }
     index = juce::jlimit(0, juce::jmax(0, choices.size() - 1), index);
     return range.convertTo0to1(static_cast<float>(index));
 }
 
 juce::StringArray SnappedChoice::getAllValueStrings() const
 {
-    return choices;
+    if (!indexToText)
+        return choices;
+
+    // Generous, so that indexToText has little reason to shorten a text.
+    constexpr int maximumLength = 1024;
+    juce::StringArray displayed;
+    for (int index = 0; index < choices.size(); ++index)
+        displayed.add(indexToText(index, maximumLength));
+    return displayed;
 }
 
 const juce::NormalisableRange<float>& SnappedChoice::getNormalisableRange() const
